Nanoka's visits to the drawing room repeat themselves. Once her flip book is begun, 12 August replays the 10th and 13 August replays the 11th. After Obon, if the ending was earned, the same two scenes alternate until the 20th. If it was not, and her in-betweens were shot, she returns the same borrowed pencil day after day. A player who looks in daily reads the same pages again. Give each of those repeated days its own scene. Leave the first showing of each existing scene on its present day, and keep the visits' rules and cost unchanged.

The drawing-room visits are chosen from very little. AtTheSpareDesk looks at kStage and at whether the date is odd or even, and AfterObon looks at kNanokaEnding, the same parity and kStage. Two values of parity give at most two scenes for each state, but NanokaAtTheStudio offers her on more days than that.

The offer makes the gap concrete. The second early range runs from 809 to 813 and the late one from 816 to 820. sNanokaIn sends stage 2 to sNanoka5w from 809 on, and that scene probably raises the stage to 3. From the next day the spare desk has to fill what remains of 810 to 813, and its two stage 3 scenes are used up after two days.

Take 812 at stage 3. Under the present lines 812 % 2 is 0, so the odd-day test fails and the flip book scene plays, which is what 810 already showed. For 813 the remainder is 1, so Michiru's red-pencil knees come back from 811. Under the new lines 812 returns CountingTheSheets and 813 returns HowToHoldABag before the parity test is reached, while 810 and 811 still go through it as they do now.

After Obon the problem is worse. With the ending flag set, 816, 818 and 820 are all even and all bring the rice balls, and 817 and 819 both give the agreed schedule. Without the flag, a stage of 2 or more leads to the pencil branch whatever the date is. She stands in the doorway with the borrowed pencil in both hands on 816, and does exactly the same on 820. Bringing back the same pencil five times is not just dull, it contradicts itself.

My first thought is to remember which scenes have been seen, so that the pencil always comes first whenever the player first looks in. That needs a new story flag, and the flags are bytes of the save record at fixed offsets, with their names kept in headers shared by the route. I do not want to claim a byte from inside this file, nor borrow kCaughtDay for a second meaning, because other scenes may read it. The file already chooses its scenes by calendar, so I stay with the date.

The calendar has a price. A player who skips 816 and first looks in on 817 does not see her hand the pencil back. I accept that, but each later scene has to make sense alone. The scene for 817 therefore opens on the pencil already standing in Akiba's holder, and the one for 820 with the ending explains the cloth as the one that wrapped her sister's rice balls. Neither relies on the player having been there.

A finer remainder, such as the date modulo 3 or 4, would be shorter to write. It would hide which day plays what, though, and with three or four remainders the five days from 816 to 820 could not each have their own. Comparing with the exact date codes is plainer, and it leaves the scenes of 810, 811, 816 and 817 alone. In AfterObon I also replace the parity test for the rice balls with a comparison against 816, since that is the only offered day still meant to reach it.

The order of the tests in AfterObon matters. The ending flag is tested first, so an earned ending gets 818, 819 and 820 from its own set even though its stage is probably above 2 as well. Only when the flag is not 1 does kStage of 2 or more select the scenes for 817 to 820. I read both conditions into told and shot at the top, because the dispatch and the older branches below it both need them and should agree.

Stage 1 after Obon keeps its single short scene on any day. At that stage her in-betweens were never shot, so a scene about returning Akiba's pencil or keeping a desk free for her would not fit. I say so in the comment, so that the next reader does not take the shared branch for an oversight.

Each new scene is a function of its own that returns ScriptResult, and the dispatch returns its result directly. Every page still goes through GO, so a load or a quit in the middle of a scene gets back to sNanokaIn like any other wait. A scene that ends normally returns 0. sNanokaIn passes AfterObon's result on with GO and then adds the one time slot, so a visit costs what it costs now and Met() is set at the same point.

The stage has to be left tidy as well. AtTheSpareDesk sets the room, the music and her portrait in slot 1 before it dispatches, so the two August scenes there start from her portrait. AfterObon sets only the room and the music, so its scenes place their own portraits. One of them moves to bg031, which this route uses for the entrance, and sets it before the portrait, because Bg makes the portraits leave. Each scene clears the slots it used before it returns.

I keep to material that already exists. The portraits, the two backgrounds and the music all have names this file uses, and the new lines are unvoiced because a Voice call would need a recording. I add no Choose either: nothing here should branch, and automated players that walk the story by its choices would otherwise meet a question they do not expect. The pages stay at two lines or fewer, and the text has to be representable in Shift-JIS.

Both scenes for 820 can also do a small service to the story. It is the last day on which NanokaAtTheStudio offers her, and after it she simply stops being there. In each of them she says that mock exams begin next week. I also add a remark beside the ranges that a longer late range would need more scenes. The comments that describe selection by parity alone have to change, and the old example of 812 at stage 2 goes, because sNanokaIn redirects that case before the spare desk. 806 at stage 2 is an example that really arrives there.

A test should run sNanokaIn at stage 3 for 810 to 813 and check that the four texts differ, and that 810 and 811 keep their present ones. It should do the same for 816 to 820, once with kNanokaEnding at 1 and once with it at 0 and the stage at 2. On each of those days timeSlot should rise by exactly one, Met() should be 1 and the next scenario should be s2wA. A stage 1 run on two late days should still give the same glimpse. One thing remains to be checked elsewhere: kNanokaEnding is probably settled before 816, and if it could change during that week, the cloth on 820 would refer to rice balls that never came.

@@ -1,6 +1,8 @@
 // The drawing room in early August: Nanoka slips in to watch the animators.
 // The first time Michiru catches her; later visits go on to her in-betweens
 // on the line-test stand and, from 9 August, to the flip book of the summer.
+// Once the flip book is begun, the days she can be met here before Obon differ
+// from one another; so do those after it, if her in-betweens were shot.
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -222,14 +224,67 @@
   return 0;
 }
 
+// 12 August, the flip book begun: Akiba turns the speed of her thumb into a number of sheets.
+// AtTheSpareDesk has already set the room, the music and her portrait in slot 1.
+ScriptResult CountingTheSheets() {
+  GO(Say({"菜乃花ちゃんが、紙の束を親指ではじいては、", "首をかしげていた。"}));
+  Face(1, "nat006");
+  GO(Say({"菜乃花「……はやく、めくると、飛んじゃって。", "　ゆっくりだと、歩いちゃう……」"}));
+  GO(Say({"陽太「同じ絵なのに？」"}));
+  GO(Say({"隣の秋葉さんが、鉛筆を置いた。"}));
+  GO(Say({"秋葉「親指は、日によって速さが違うからね。", "　動画は、枚数で決めるんだ」"}));
+  // Three frames to a drawing at 24 frames a second: eight drawings, so 24 of them last 3 seconds.
+  GO(Say({"秋葉「三コマ打ちなら、一秒に八枚。", "　一歩に四枚で、一秒に二歩」"}));
+  GO(Say({"菜乃花ちゃんは、", "指を折って数えはじめた。"}));
+  GO(Say({"菜乃花「きのうと、きょうで、", "　二十四枚、だから……」"}));
+  GO(Say({"陽太「三秒だ」"}));
+  Face(1, "nat007");
+  GO(Say({"菜乃花「……三秒。", "　この子、三秒も、走ってる……」"}));
+  GO(Say({"たった三秒ぶんの紙を、菜乃花ちゃんは", "両手で、そっと揃えた。"}));
+  GO(Say({"廊下で、熊井さんが僕を呼んだ。", "袋をつかんで、入口まで走る。"}));
+  Face(1, "nat002");
+  GO(Say({"菜乃花「……いまので、八枚、です」"}));
+  NoFace(1);
+  return 0;
+}
+
+// 13 August, the flip book begun: Kumai puts right how the boy in it holds his cut bags.
+// The stage is set as for CountingTheSheets.
+ScriptResult HowToHoldABag() {
+  GO(Say({"袋を取りに戻ると、熊井さんが", "菜乃花ちゃんの机の前で、腕を組んでいた。"}));
+  Face(2, "kut001");
+  GO(Say({"熊井「おい。この走ってるやつ、", "　袋の底が、がら空きじゃねえか」"}));
+  Face(1, "nat005");
+  GO(Say({"菜乃花「……そこ、ですか」"}));
+  GO(Say({"熊井「走ったら底が抜ける。", "　おい新人、ちょっと抱えてみせろ」"}));
+  GO(Say({"言われるまま、カット袋を三つ抱えて、", "菜乃花ちゃんの前に立った。"}));
+  GO(Say({"熊井「右手が底、左手が口。", "　中身を落とす進行は、絵でもいらねえ」"}));
+  Face(1, "nat009");
+  GO(Say({"菜乃花ちゃんは、僕の手だけを見て、", "鉛筆を動かしはじめた。"}));
+  Face(2, "kut009");
+  GO(Say({"熊井さんは、線が三本引かれるのを見届けて、", "何も言わずに、廊下へ戻っていった。"}));
+  NoFace(2);
+  GO(Say({"菜乃花「……早瀬さんの手、", "　紙で切った傷、いっぱい……」"}));
+  GO(Say({"陽太「それは、描かなくていいよ」"}));
+  Face(1, "nat003");
+  GO(Say({"菜乃花「……もう、描いちゃい、ました」"}));
+  GO(Say({"紙の上の小さな手の、親指のところに、", "絆創膏が一枚、貼ってあった。"}));
+  NoFace(1);
+  return 0;
+}
+
 // Nothing new is due today: she is at the spare desk, and he leaves her to it.
 ScriptResult AtTheSpareDesk() {
-  // Picks one of four scenes from kStage and whether the date is odd or even. At stage 3 or more,
-  // odd days give Michiru's red-pencil knees and even days the flip book. Below 3, even days give
-  // Akiba's lesson and odd days give Kumai. For 812 at stage 2, 812 % 2 is 0, so Akiba speaks.
+  // At stage 3 or more, 812 and 813 have scenes of their own. The other days pick one of four
+  // scenes from kStage and whether the date is odd or even. At stage 3 or more, odd days give
+  // Michiru's red-pencil knees and even days the flip book. Below 3, even days give Akiba's lesson
+  // and odd days give Kumai. For 806 at stage 2, 806 % 2 is 0, so Akiba speaks.
   Bg("bg035");
   Music("bgm06");
   Face(1, "nat009");
+  // Parity alone would show the scenes of 810 and 811 a second time on these two days.
+  if (Flag(nanoka::kStage) >= 3 && Date() == 812) return CountingTheSheets();
+  if (Flag(nanoka::kStage) >= 3 && Date() == 813) return HowToHoldABag();
   // The parity is taken on the whole date code, which matches the parity of the day because 100 is
   // even.
   if (Flag(nanoka::kStage) >= 3 && Date() % 2 == 1) {
@@ -290,18 +345,157 @@
   return 0;
 }
 
+// The scenes of 18 to 20 August when her sister knows. AfterObon has set the room and the music;
+// the portraits are theirs to place and to clear.
+
+// 18 August: the greeting Michiru asked for, as an actress teaches it.
+ScriptResult GreetingFromTheDoor() {
+  GO(Say({"玄関のほうから、", "『こんにちは』という声がした。"}));
+  GO(Say({"作画室の鉛筆の音が、", "一度に、ぴたりと止まった。"}));
+  Face(1, "nat007");
+  GO(Say({"菜乃花「……大きすぎ、ました、か」"}));
+  Face(2, "mit002");
+  GO(Say({"みちる「ちょうどいい。", "　今日のは、あたしの机まで聞こえた」"}));
+  GO(Say({"菜乃花「お姉ちゃんに、教わって……", "　おなかから、出しなさい、って」"}));
+  GO(Say({"菜乃花「『もう一回』って、", "　十回くらい、言うんです」"}));
+  Face(2, "mit009");
+  GO(Say({"みちる「役者さんは、妹にも容赦ないね。", "　……早瀬くんも、習ってきたら？」"}));
+  GO(Say({"陽太「……こんにちは」"}));
+  Face(1, "nat003");
+  GO(Say({"菜乃花「……もう一回、です」"}));
+  GO(Say({"作画室じゅうが笑って、それからまた、", "鉛筆の音が戻ってきた。"}));
+  ClearStage();
+  return 0;
+}
+
+// 19 August: the boy has reached the hospital, and standing still is harder to draw.
+ScriptResult OutOfBreath() {
+  GO(Say({"菜乃花ちゃんの紙の上で、", "男の子が、坂の上の病院に着いていた。"}));
+  Face(1, "nat005");
+  GO(Say({"菜乃花「……止まる絵の、ほうが、", "　むずかしい、です。走るより、ずっと」"}));
+  Face(2, "mit009");
+  GO(Say({"みちる「止まっても、息は止まらないからね。", "　肩が動くでしょ。そこに枚数を使うの」"}));
+  GO(Say({"菜乃花ちゃんが、ゆっくりこっちを見た。", "いやな予感がした。"}));
+  GO(Say({"菜乃花「早瀬さん。あの……", "　ちょっと、走ってきて、もらえますか」"}));
+  GO(Say({"廊下を三往復して戻ると、菜乃花ちゃんは", "僕の肩だけを、じっと見ていた。"}));
+  Face(1, "nat009");
+  GO(Say({"菜乃花「……そのまま、です。", "　まだ、息、しててください」"}));
+  GO(Say({"陽太「……ずっと、するよ」"}));
+  Face(2, "mit003");
+  GO(Say({"みちるさんが、赤鉛筆を落とすほど", "笑っていた。"}));
+  ClearStage();
+  return 0;
+}
+
+// 20 August, the last day she is offered here: the cloth goes home, and she says why she stops.
+ScriptResult TheWrappingCloth() {
+  GO(Say({"作画室の隅の机に、", "洗ってたたんだ布が、一枚置いてあった。"}));
+  GO(Say({"このあいだ、お姉さんのおにぎりを", "包んでいた布だった。"}));
+  Face(1, "nat006");
+  Face(2, "mit001");
+  GO(Say({"みちる「これ、お姉さんに返しておいて。", "　中身は、あたしから」"}));
+  GO(Say({"布のあいだに、動画用紙が一枚。", "三角のおにぎりが二十個、行進している。"}));
+  Face(1, "nat002");
+  GO(Say({"菜乃花「……お姉ちゃん、これ、", "　ぜったい、額に入れます」"}));
+  NoFace(2);
+  GO(Say({"帰りぎわ、菜乃花ちゃんは", "入口で、一度だけ振り返った。"}));
+  Face(1, "nat007");
+  GO(Say({"菜乃花「来週から、塾の、模試、なので……", "　しばらく、来られないんです」"}));
+  GO(Say({"菜乃花「でも、この子は、", "　うちで、走らせて、おきます」"}));
+  GO(Say({"胸に抱えた紙の束を、", "菜乃花ちゃんは、とん、と叩いてみせた。"}));
+  NoFace(1);
+  return 0;
+}
+
+// The scenes of 17 to 20 August when she gave the drawing up. The pencil went back on the 16th;
+// each scene stands alone, since he may not have been in the room that day.
+
+// 17 August: Akiba has his pencil again.
+ScriptResult ThePencilReturned() {
+  GO(Say({"秋葉さんの鉛筆立てに、", "貸していた一本が戻っていた。"}));
+  Face(1, "nat005");
+  GO(Say({"入口に、塾の鞄を提げた", "菜乃花ちゃんが立っていた。"}));
+  GO(Say({"菜乃花「……通りがかった、だけ、です。", "　すぐ、行くので」"}));
+  GO(Say({"秋葉「鉛筆、削っておいてくれたんだね。", "　芯の長さ、ちょうどいいよ」"}));
+  Face(1, "nat007");
+  GO(Say({"菜乃花「……一回で、", "　引けるように、って……」"}));
+  NoFace(1);
+  GO(Say({"秋葉さんが線を一本引いて、うなずいたとき、", "入口には、もう誰もいなかった。"}));
+  return 0;
+}
+
+// 18 August: she comes no farther than the entrance.
+ScriptResult OnTheDoorstep() {
+  Bg("bg031");
+  Face(1, "nat005");
+  GO(Say({"袋を抱えて玄関に出ると、上がり口に", "菜乃花ちゃんが腰かけていた。"}));
+  GO(Say({"膝の上に、塾のテキストが開いてある。", "ページの隅は、どこも白いままだった。"}));
+  GO(Say({"陽太「上がっていかないの？」"}));
+  GO(Say({"菜乃花「……ここでも、", "　鉛筆の音、聞こえる、ので」"}));
+  GO(Say({"耳を澄ますと、ほんとうに", "かすかに、紙をこする音がした。"}));
+  GO(Say({"菜乃花「……もう、時間、です」"}));
+  GO(Say({"テキストを閉じる音のほうが、", "鉛筆の音より、ずっと大きかった。"}));
+  NoFace(1);
+  return 0;
+}
+
+// 19 August: Michiru keeps the desk free, and is overheard saying so.
+ScriptResult TheDeskKeptFree() {
+  Face(1, "mit009");
+  GO(Say({"みちるさんが、秋葉さんの隣の机から", "資料の山をどけていた。"}));
+  GO(Say({"みちる「早瀬くん、あの子に会ったら言っといて。", "　机は空けてある、って」"}));
+  GO(Say({"陽太「……みちるさん、うしろ」"}));
+  Face(2, "nat007");
+  GO(Say({"入口で、菜乃花ちゃんが", "鞄の持ち手を、ぎゅっと握っていた。"}));
+  GO(Say({"菜乃花「……聞こえ、ました」"}));
+  Face(1, "mit001");
+  GO(Say({"みちる「なら、話が早い。", "　夏じゃなくても、空いてるから」"}));
+  GO(Say({"菜乃花ちゃんは、何か言いかけて、", "深く頭を下げて、駆けていった。"}));
+  NoFace(2);
+  GO(Say({"みちるさんは、空いた机を", "もう一度だけ、布で拭いた。"}));
+  NoFace(1);
+  return 0;
+}
+
+// 20 August, the last day she is offered here: the corners of her pages are blank.
+ScriptResult TheBlankCorners() {
+  Face(1, "nat005");
+  GO(Say({"廊下の窓ぎわに、菜乃花ちゃんがいた。", "作画室の中を、遠くから見ている。"}));
+  GO(Say({"菜乃花「来週から、模試、なので……", "　前を、通るのも、きょうまで、です」"}));
+  GO(Say({"陽太「……続き、描いてる？」"}));
+  GO(Say({"返事のかわりに、菜乃花ちゃんは", "テキストの隅を、親指でそっとはじいた。"}));
+  GO(Say({"何も描かれていない隅が、", "ぱらぱらと、白いまま過ぎていった。"}));
+  Face(1, "nat009");
+  GO(Say({"菜乃花「……でも、めくる癖は、", "　なおらない、みたい、です」"}));
+  NoFace(1);
+  return 0;
+}
+
 // After Obon the summer has moved on: whether she still comes depends on
 // what she said to her sister, or did not.
 ScriptResult AfterObon() {
   // Reached from sNanokaIn only from 816 on with kStage at 1 or more, because stage 0 goes to
-  // Caught first. With the ending flag, even days bring her sister's rice balls and other days the
-  // agreed schedule. Without it, stage 2 or more has her return the pencil, and the last branch is
-  // left for stage 1.
+  // Caught first. With the ending flag, 816 brings her sister's rice balls, 817 the agreed schedule
+  // and 818 to 820 a scene each. Without it, stage 2 or more has her return the pencil on 816 and
+  // gives 817 to 820 a scene each. The last branch is left for stage 1, the same glimpse on any
+  // day.
+  const bool told = Flag(flag::kNanokaEnding) == 1;
+  const bool shot = Flag(nanoka::kStage) >= 2;
+  const std::uint32_t date = Date();
   Bg("bg035");
   Music("bgm06");
-  // 816 is even, so the first day after Obon already shows the rice balls when the ending was
-  // earned.
-  if (Flag(flag::kNanokaEnding) == 1 && Date() % 2 == 0) {
+  if (told) {
+    if (date == 818) return GreetingFromTheDoor();
+    if (date == 819) return OutOfBreath();
+    if (date == 820) return TheWrappingCloth();
+  } else if (shot) {
+    if (date == 817) return ThePencilReturned();
+    if (date == 818) return OnTheDoorstep();
+    if (date == 819) return TheDeskKeptFree();
+    if (date == 820) return TheBlankCorners();
+  }
+  // The first day after Obon shows the rice balls when the ending was earned.
+  if (told && date == 816) {
     GO(Say({"作画室の隅の机に、", "見覚えのある包みが置いてあった。"}));
     Face(1, "nat007");
     GO(Say({"菜乃花「……お姉ちゃんが。", "　みなさんに、って」"}));
@@ -312,7 +506,7 @@
     NoFace(1);
     return 0;
   }
-  if (Flag(flag::kNanokaEnding) == 1) {
+  if (told) {
     GO(Say({"監督のいない作画室は、いつもより静かだ。",
             "その静けさの中で、鉛筆の音がひとつ増えている。"}));
     Face(1, "nat002");
@@ -323,7 +517,7 @@
     GO(Say({"菜乃花「男の子、いま、病院の坂を、", "　のぼってるとこ、です」"}));
     GO(Say({"菜乃花「監督さんのとこに、", "　袋、届けに行く、とこ……」"}));
     GO(Say({"みちるさんが、赤鉛筆で", "男の子の汗を、一滴だけ描き足した。"}));
-  } else if (Flag(nanoka::kStage) >= 2) {
+  } else if (shot) {
     GO(Say({"秋葉さんの隣の机は、片づいていた。", "消しゴムのかすも、もうない。"}));
     Face(1, "nat005");
     GO(Say({"入口に、菜乃花ちゃんが立っていた。", "借りていた鉛筆を、両手で持っている。"}));
@@ -346,8 +540,8 @@
 }  // namespace
 
 // Routes a studio visit. Two cases jump to other scripts before Met() or timeSlot is touched.
-// Otherwise the visit is marked, one of three scenes plays according to stage and date, one time
-// slot passes, and control returns to the hub.
+// Otherwise the visit is marked, Caught, AfterObon or AtTheSpareDesk plays the scene for the stage
+// and the date, one time slot passes, and control returns to the hub.
 ScriptResult sNanokaIn() {
   // kStage is read once, so the write made after Caught does not affect the later checks in this
   // call.
@@ -388,7 +582,8 @@
   // true; for 818 it also needs kStage of 1 or more.
   const std::uint32_t date = Date();
   // 807 and 808 fall between the two early ranges, and 814 and 815 fall between the early and late
-  // ranges, so none of those days is offered.
+  // ranges, so none of those days is offered. AfterObon has its scenes by the day of the late
+  // range, and on 820 she says that she will not be coming: a longer range needs more scenes there.
   const bool early = (date >= 804 && date <= 806) || (date >= 809 && date <= 813);
   const bool late = date >= 816 && date <= 820 && Flag(nanoka::kStage) >= 1;
   return (early || late) && TimeSlot() <= static_cast<std::uint32_t>(core::kAfternoon) &&
